The loader tests check the lookup cache mostly by counting. A name with a zero and a tail is found and counted, but nothing shows that it shares its entry with the plain name. The concurrent test counts non-empty answers, so workers could receive different addresses for one name unnoticed, and early workers may finish before later ones start. Two loaders of one library are not covered.

Please have the tests pin down the shared entry, one stable address per name across workers that start together, and separate caches for two loaders, where one loader's end leaves the other usable.

The cache in `LibManager` promises more than these tests hold it to. It should give one entry per name, cut at the first zero, and the same answer whether the address comes from the cache or from a fresh lookup. It should also belong to one loader object. The checks I am changing look at `CachedCount()` and at whether the returned `std::function` is empty, and neither shows which address came back.

The clearest gap is the check under the comment that the key ends at the first zero. It looks up `GetGpuEnable` followed by a zero and `tail`, 17 characters in all, and expects the count to go from 1 to 2. A cache that asked the library for the cut name but stored the address under all 17 characters would also reach 2. The comment makes a claim about the key, while the check only shows that the lookup succeeds and adds one entry.

Looking up the plain name afterwards settles this. With the key cut as promised, `GetGpuEnable` finds the existing entry and the count stays at 2. With the 17-character key, the plain name would add a third entry, so the final count check would fail with 3, or with 4 once the second tail is also stored whole. I add that second tail, `other`, in an 18-character string, and require its address to equal the plain name's, so different tails are shown to lead to one function.

The concurrent test has a similar weakness. Each worker adds one for every non-empty answer and must end at 200 * 4, which is 800. Suppose a worker gets one address for `SetLogPath` in its first round and another in the remaining 199. It still returns 800, and the test passes. With the new lines that worker's set for `SetLogPath` holds two addresses, which cannot equal the one-element set built from the loader's own answer. I keep the 800 check, because it proves that the four exported names are found in every round and `Nope` in none.

To compare answers I need the address behind the returned function. `GetFunction` hands back a `std::function` built directly from the function pointer, so `target` with that same pointer type gives the pointer back, and an empty function gives null. A small helper, `AddressOf`, does this with the type of `GetGpuEnable` for every name. That is safe because the pointer is only compared and never called, and the concurrent test already looks up every name with that one type. I could open the library separately in the test and compare against its symbols, but that would bring the platform's loading calls into a test about the loader's consistency. What I want to pin down is agreement between answers, and the loader's own answer is enough for that.

The workers also need a common start. `std::async` launches them one after another, so the first can fill the cache before the last exists, and the contended first insertions may hardly happen. A promise shared by all six holds them until every one has been launched. Worker `t` then begins at name `t` modulo five, so the first lookups cover different names, while workers 0 and 5 both begin with `GetLibVersion`. That exercises insertions of different keys as well as a race for the same key.

The gate brings a hazard of its own. The future from `std::async` waits for its thread in its destructor, so if launching a later worker throws, the earlier ones would wait for a start that never comes. I therefore declare the promise after the vector of workers. On such an early exit the promise is destroyed first, which makes the shared state ready with a broken-promise error, and `wait()` returns. The 20-second limit on each worker stays as it is.

The last case is two loaders on the same file. The cache is a member of `LibManager`, so a second loader must start at 0 even after the first has cached `GetLibVersion`, and its own lookup must leave the first at 1. When the second goes out of scope, the function obtained from the first must still answer "1.2.11". The destructor probably closes the module through the platform's reference-counted handle, in which case the library stays mapped while the first loader holds it. A regression there would leave the first loader's functions pointing into unloaded code.

For headers, the new lines use `std::map`, `std::set` and `std::size_t`, so I include what they need. I also include `<chrono>`, because the existing wait already uses `std::chrono::seconds` and should not depend on `<future>` to provide it. The loader itself does not change, since all of these expectations follow from its documented behaviour.

@@ -2,7 +2,11 @@
 // the API, the GPU switch.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,14 @@
 using FQAPI::LibManager;
 
 const std::string kKeptDouble = std::string(ZQ_TEST_DOUBLES_DIR) + "/dp_kept/libZqDataProcess.so";
+
+// The address behind the loader's answer for `name`, null for an empty one.
+void* AddressOf(LibManager& loader, const std::string& name) {
+    using Function = decltype(&::GetGpuEnable);  // only compared, never called
+    const auto answer = loader.GetFunction<Function>(name);
+    const Function* target = answer.target<Function>();
+    return target == nullptr ? nullptr : reinterpret_cast<void*>(*target);
+}
 
 TEST(LibManager, CachesOnlyFoundNames) {
     // Any other name than the library's own is only loaded, without the check.
@@ -34,6 +46,11 @@
     // The key ends at the first zero.
     EXPECT_TRUE(loader.GetFunction<decltype(&::GetGpuEnable)>(std::string("GetGpuEnable\0tail", 17)));
     EXPECT_EQ(loader.CachedCount(), 2u);
+    // So the plain name and another tail share that entry.
+    void* address = AddressOf(loader, "GetGpuEnable");
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(AddressOf(loader, std::string("GetGpuEnable\0other", 18)), address);
+    EXPECT_EQ(loader.CachedCount(), 2u);
 }
 
 TEST(LibManager, MissingLibraryGivesEmptyFunctions) {
@@ -46,23 +63,54 @@
 TEST(LibManager, ConcurrentLookupsShareOneCache) {
     LibManager loader(kKeptDouble);
     const std::vector<std::string> names = {"GetLibVersion", "SetLogPath", "SetEnableGpu", "GetGpuEnable", "Nope"};
-    std::vector<std::future<int>> workers;
-    for (int t = 0; t < 6; ++t) {
-        workers.push_back(std::async(std::launch::async, [&loader, &names] {
-            int found = 0;
+    struct Answers {
+        int found = 0;
+        std::map<std::string, std::set<void*>> addresses;  // by name
+    };
+    std::vector<std::future<Answers>> workers;
+    // After the workers: on an early exit it is broken first and lets them go.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t t = 0; t < 6; ++t) {
+        workers.push_back(std::async(std::launch::async, [&loader, &names, started, t] {
+            Answers answers;
+            started.wait();
             for (int round = 0; round < 200; ++round) {
-                for (const std::string& name : names) {
-                    found += loader.GetFunction<decltype(&::GetGpuEnable)>(name) ? 1 : 0;
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    const std::string& name = names[(t + i) % names.size()];
+                    void* address = AddressOf(loader, name);
+                    answers.found += address != nullptr ? 1 : 0;
+                    answers.addresses[name].insert(address);
                 }
             }
-            return found;
+            return answers;
         }));
     }
+    start.set_value();
     for (auto& worker : workers) {
         ASSERT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(worker.get(), 200 * 4);
+        const Answers answers = worker.get();
+        EXPECT_EQ(answers.found, 200 * 4);
+        for (const auto& entry : answers.addresses) {
+            EXPECT_EQ(entry.second, std::set<void*>{AddressOf(loader, entry.first)}) << entry.first;
+        }
     }
     EXPECT_EQ(loader.CachedCount(), 4u);
+}
+
+TEST(LibManager, LoadersOfOneLibraryKeepTheirOwnCaches) {
+    LibManager loader(kKeptDouble);
+    auto version = loader.GetFunction<decltype(&::GetLibVersion)>("GetLibVersion");
+    ASSERT_TRUE(version);
+    {
+        LibManager other(kKeptDouble);
+        EXPECT_EQ(other.CachedCount(), 0u);
+        EXPECT_NE(AddressOf(other, "GetGpuEnable"), nullptr);
+        EXPECT_EQ(other.CachedCount(), 1u);
+        EXPECT_EQ(loader.CachedCount(), 1u);
+    }
+    // The other loader's end does not take the library from this one.
+    EXPECT_STREQ(version(), "1.2.11");
 }
 
 // The test program finds the real library beside the API library.
